On a machine with several screens, a tool window can only live on the main window's screen. If the user puts it on another screen, it is pulled back when it is shown again or when its position is restored from a document.

A window that is not being centred should stay on the screen that holds most of it, kept inside that screen's available area and limited to its size. Windows on no screen should still come back to the main window's screen, and centring a window should use that screen's real position. Single-screen behaviour should otherwise stay as it is.

All the placement code works with one rectangle, `TEnvironnementFenetres::ZoneEcran()`. `TailleMaximale` reads it to limit sizes, `CoinCadre` reads it to keep a frame inside the area, and `Encadree` reads it again once the window manager has answered. That rectangle is the available area of the main window's screen. It is the right area for a window centred on the main window, but it is the wrong one for a window that keeps its own place on another screen.

`CoinCadre` takes a `centrer` argument, and when it is false the corner starts from `cadre.topLeft()`. The two lines that follow then clamp that corner into the main window's screen, whatever screen the frame is on. So even the branch that means "leave it where it is" moves a window that sits on a second screen.

Restoring from a document has the same limit and one more. `LirePositionFiche` passes only the width and height of `Ecran()` to `BorneRectangle`, so the result is always relative to (0, 0). Any position beyond that size is brought back. If the main window's own area does not begin at (0, 0), the restored window is not even aligned with that area. `Clear` makes the same assumption when it computes a centre from sizes alone.

Take two screens side by side, each 1920 by 1080 with no panels, the main window on the left one, and a window saved with Left 2500, Top 200, Width 400 and Height 300. Today `BorneRectangle` receives 1920 by 1080 and must bring the window inside it, so the left edge cannot exceed 1520. On display, ignoring frame margins, `CoinCadre` computes max(0, min(2500, 1520)), which is 1520. Both steps lose the second screen, so mending only one of them would achieve nothing.

I therefore want one rule for choosing the area. A window being centred uses `ZoneEcran()`, as now. Any other window uses the available area of the screen that shares the largest surface with its frame. I start the comparison from `ZoneEcran()` and replace it only when another screen shares strictly more. A tie, or a window on no screen at all, therefore falls back to the main window's screen, which also covers a monitor that has been unplugged since the document was saved.

With the example above, the left screen shares nothing, because min(1920, 2900) minus 2500 is negative. The right screen shares 400 by 300, that is 120000 pixels, so it is chosen. The position relative to it is 580 by 200, which already fits, and the window goes to 1920 + 580 = 2500. On display the clamp becomes max(1920, min(2500, 3440)), again 2500. With Left at 1700 instead, the left screen shares 220 by 300 and the right one 180 by 300, so the left screen wins and the window is brought wholly onto it.

An obvious alternative is to ask the widget for its `screen()`. I prefer the rectangle for two reasons. `LirePositionFiche` has to choose an area before it moves the window, when only the saved numbers exist. `Encadree` works from the frame the display server reports because Qt's copy may be wrong, so its choice of screen should rest on that same frame. Changing `ZoneEcran()` itself would be worse, since other parts of the program call it to mean the main window's area.

The numbers in a document may be anything, and the existing comment says the window is kept on the screen whatever they are. Building a `QRect` from a huge Left and Width could overflow an int, so the shared surface is computed from separate values in 64 bits. The subtraction of the screen's origin is also done in 64 bits and clamped to the range of `int32_t` before `BorneRectangle` sees it. `BorneRectangle` itself is declared as safe against overflow, so I leave that bounding to it.

Inside `Place` the area must be chosen once. The method can widen the window for its title and then limits it again, and a window straddling two screens could change its majority screen in between. It would then be sized for one area and positioned in another. I choose the area at the start and hand it to an internal placement function, which `PlaceFenetre` also uses. `PlaceFenetre` keeps its signature and its result for centred callers such as the one in the startup code.

`Encadree` needs the same choice, with `FCentree` as the deciding flag. Otherwise a window correctly shown on the second screen would be pulled back as soon as its frame settled. Both the `grand` test and the target corner must use the same area, so the single `zone` variable there simply gets its value from the new rule. The bound of five retries is untouched.

The automatic height in `changeEvent` also goes through `TailleMaximale`. A window that stands on a taller or shorter screen than the main one should be limited by its own screen, so this call takes the area around the window's current frame. The width it passes to `resize` is unchanged.

`Clear` becomes more important with this change. Today a position computed on the wrong screen is corrected by the later clamp, but from now on a window left on the first screen would be allowed to stay there. With the main window on the right screen, a 400 pixel wide window gets x = 760 today, which is on the left screen. Adding the area's origin gives 1920 + 760 = 2680, the true centre.

The existing tests must keep their results. When `TailleEcran` is set, it stands for the whole environment and its area begins at (0, 0), so I return that area without looking at the real screens. On a single screen whose available area starts at (0, 0), the choice always yields the same area as today. If a panel shifts that origin, a restored window now respects the shift straight away, whereas `LirePositionFiche` ignores it today.

A test with two screens should pin down four cases: a position saved on the second screen is restored there, a window reopened there stays there, a position on no screen returns to the main window's screen, and a window being centred still follows the main window. A further case with extreme Left and Width values should check that the result lies inside an available area. With `TailleEcran` set, a position beyond the given size should still be brought back inside it.

@@ -32,6 +32,40 @@
     return nullptr;
 }
 
+// The surface a zone shares with a rectangle, counted in 64 bits: a rectangle read from a document
+// may hold any numbers.
+int64_t SurfaceCommune(const QRect& zone, int64_t left, int64_t top, int64_t w, int64_t h) {
+    const int64_t droite = std::min<int64_t>(int64_t{zone.left()} + zone.width(), left + w);
+    const int64_t bas = std::min<int64_t>(int64_t{zone.top()} + zone.height(), top + h);
+    const int64_t largeur = droite - std::max<int64_t>(zone.left(), left);
+    const int64_t hauteur = bas - std::max<int64_t>(zone.top(), top);
+    return largeur > 0 && hauteur > 0 ? largeur * hauteur : 0;
+}
+
+// The available area of the screen that holds most of a rectangle; the main window's screen when
+// no other holds more of it (a rectangle out of every screen, a screen unplugged since).
+QRect ZoneAutour(int64_t left, int64_t top, int64_t w, int64_t h) {
+    QRect zone = TEnvironnementFenetres::ZoneEcran();
+    // A screen size that was set stands for the only screen there is.
+    if (TEnvironnementFenetres::TailleEcran) return zone;
+    int64_t surface = SurfaceCommune(zone, left, top, w, h);
+    for (const QScreen* s : QGuiApplication::screens()) {
+        const QRect candidate = s->availableGeometry();
+        const int64_t commune = SurfaceCommune(candidate, left, top, w, h);
+        if (commune <= surface) continue;
+        surface = commune;
+        zone = candidate;
+    }
+    return zone;
+}
+
+// The area a window whose frame is there must stay in: the main window's screen when it is being
+// centred, else the screen it is on.
+QRect ZoneFiche(const QRect& cadre, bool centrer) {
+    if (centrer) return TEnvironnementFenetres::ZoneEcran();
+    return ZoneAutour(cadre.left(), cadre.top(), cadre.width(), cadre.height());
+}
+
 // The margins of frame c around window g; nothing when the frame does not hold the window or is
 // far wider than a window manager's frame.
 std::optional<QMargins> MargesAutour(const QRect& c, const QRect& g) {
@@ -79,9 +113,8 @@
 // Room the title bar's buttons and icon take beside the title.
 constexpr int LargeurBoutonsTitre = 120;
 
-// The largest size of the window itself whose frame fits the screen's available area.
-QSize TailleMaximale(const QWidget& f) {
-    const QRect zone = TEnvironnementFenetres::ZoneEcran();
+// The largest size of the window itself whose frame fits that area.
+QSize TailleMaximale(const QWidget& f, const QRect& zone) {
     const QMargins b = Bordure(f);
     return {std::max(1, zone.width() - b.left() - b.right()),
             std::max(1, zone.height() - b.top() - b.bottom())};
@@ -203,9 +236,8 @@
 namespace {
 
 // Where a window's frame (now there) goes: centred on the main window (or the screen), or where it
-// is, inside the available area; a window larger than the area keeps its top left corner in it.
-QPoint CoinCadre(const QWidget& f, bool centrer, const QRect& cadre) {
-    const QRect zone = TEnvironnementFenetres::ZoneEcran();
+// is, inside the area zone; a window larger than the area keeps its top left corner in it.
+QPoint CoinCadre(const QWidget& f, bool centrer, const QRect& cadre, const QRect& zone) {
     QPoint coin = cadre.topLeft();
     if (centrer) {
         const QWidget* principale = FenetrePrincipale(&f);
@@ -217,14 +249,19 @@
     return coin;
 }
 
-} // namespace
-
-void PlaceFenetre(QWidget& f, bool centrer) {
-    const QSize taille = f.size().boundedTo(TailleMaximale(f)).expandedTo(f.minimumSize());
+// Shrinks the window where needed, then moves it so that its whole frame lies inside the area.
+void PlaceDansZone(QWidget& f, bool centrer, const QRect& zone) {
+    const QSize taille = f.size().boundedTo(TailleMaximale(f, zone)).expandedTo(f.minimumSize());
     if (taille != f.size()) f.resize(taille);
     const QRect cadre(f.frameGeometry().topLeft(), f.size().grownBy(Bordure(f)));
-    const QPoint coin = CoinCadre(f, centrer, cadre);
+    const QPoint coin = CoinCadre(f, centrer, cadre, zone);
     if (coin != f.frameGeometry().topLeft()) f.move(coin);
+}
+
+} // namespace
+
+void PlaceFenetre(QWidget& f, bool centrer) {
+    PlaceDansZone(f, centrer, ZoneFiche(f.frameGeometry(), centrer));
 }
 
 TFicheBaseSkin::TFicheBaseSkin(QWidget* parent)
@@ -239,8 +276,9 @@
 TFicheBaseSkin::~TFicheBaseSkin() = default;
 
 void TFicheBaseSkin::Clear() {
-    const QSize ecran = TEnvironnementFenetres::Ecran();
-    move((ecran.width() - width()) / 2, (ecran.height() - height()) / 2);
+    // The main window's screen may not begin at (0, 0).
+    const QRect zone = TEnvironnementFenetres::ZoneEcran();
+    move(zone.left() + (zone.width() - width()) / 2, zone.top() + (zone.height() - height()) / 2);
 }
 
 void TFicheBaseSkin::Prepare() {
@@ -256,13 +294,16 @@
 void TFicheBaseSkin::Place(bool centrer) {
     // Its own moves and sizes below are not someone else's.
     const QScopedValueRollback<bool> recentrage(FRecentrage, true);
+    // One area for the whole placement: a window across two screens, made wider below, could
+    // otherwise be sized for one and placed in the other.
+    const QRect zone = ZoneFiche(frameGeometry(), centrer);
     // Wide enough for its title (bold) beside the title bar's buttons, within the screen.
     const QString titre = QString(windowTitle()).remove(QStringLiteral("[*]"));
     if (!titre.isEmpty()) {
         QFont gras = font();
         gras.setBold(true);
         const int besoin = std::min(QFontMetrics(gras).horizontalAdvance(titre) + LargeurBoutonsTitre,
-                                    TailleMaximale(*this).width());
+                                    TailleMaximale(*this, zone).width());
         // Kept when the window adjusts its size to its content later on.
         if (maximumWidth() < besoin) setMaximumWidth(besoin);
         if (minimumWidth() < besoin) setMinimumWidth(besoin);
@@ -271,14 +312,14 @@
     if (!FDefilement) {
         // Content that cannot shrink to the screen scrolls.
         const QSize besoin = layout() ? layout()->totalMinimumSize() : size();
-        const QSize max = TailleMaximale(*this);
+        const QSize max = TailleMaximale(*this, zone);
         if (besoin.width() > max.width() || besoin.height() > max.height()) {
             FDefilement = true;
             EnveloppeDefilement(*this);
             if (layout()) layout()->activate();
         }
     }
-    PlaceFenetre(*this, centrer);
+    PlaceDansZone(*this, centrer, zone);
     if (centrer) FResteCentree = true;
     else ResteCentree();
     FCoinCentre = geometry().topLeft();
@@ -389,9 +430,10 @@
     const std::optional<QMargins> marges = MargesAutour(cadre, serveur->Fenetre);
     if (!marges) return FinSuivi();
     MargesOutils() = marges;
-    const QRect zone = TEnvironnementFenetres::ZoneEcran();
+    // The screen is chosen from the server's frame too: a window not centred stays on its own.
+    const QRect zone = ZoneFiche(cadre, FCentree);
     const bool grand = cadre.width() > zone.width() || cadre.height() > zone.height();
-    const QPoint coin = CoinCadre(*this, FCentree, cadre);
+    const QPoint coin = CoinCadre(*this, FCentree, cadre, zone);
     if (!grand && coin == cadre.topLeft()) return FinSuivi();
     // Bounded: a window manager that never puts it there leaves it where it puts it.
     if (++FReprises > 5) return FinSuivi();
@@ -422,7 +464,9 @@
         int bas = 0;
         for (QWidget* w : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
             if (w->isVisibleTo(this)) bas = std::max(bas, w->geometry().bottom() + 1);
-        resize(width(), std::min(bas + 10, TailleMaximale(*this).height()));
+        // Limited by the screen it is on.
+        const QRect zone = ZoneFiche(frameGeometry(), false);
+        resize(width(), std::min(bas + 10, TailleMaximale(*this, zone).height()));
     }
 }
 
@@ -440,13 +484,18 @@
                        const std::string& aTag, bool garderTaille) {
     p.SetDataXML(aTag + " FICHE", aTexte);
     if (p.Valide()) {
-        const QSize ecran = TEnvironnementFenetres::Ecran();
         int32_t h = garderTaille ? fiche.height() : p.Height;
         int32_t w = garderTaille ? fiche.width() : p.Width;
-        int32_t top = p.Top, left = p.Left;
-        // Read from a document: kept on the screen, whatever the numbers.
-        TDonneesPlanDeTravail::BorneRectangle(left, top, w, h, ecran.width(), ecran.height());
-        fiche.move(left, top);
+        // On the screen it was saved on, if it is still there.
+        const QRect zone = ZoneAutour(p.Left, p.Top, w, h);
+        // A saved coordinate from the area's own corner, within 32 bits.
+        const auto relative = [](int64_t valeur, int origine) {
+            return static_cast<int32_t>(std::clamp<int64_t>(valeur - origine, INT32_MIN, INT32_MAX));
+        };
+        int32_t top = relative(p.Top, zone.top()), left = relative(p.Left, zone.left());
+        // Read from a document: kept on that screen, whatever the numbers.
+        TDonneesPlanDeTravail::BorneRectangle(left, top, w, h, zone.width(), zone.height());
+        fiche.move(zone.left() + left, zone.top() + top);
         fiche.resize(w, h);
     }
     fiche.setVisible(p.Visible);
